cli_overhead_bench only prints a minimum and a median per figure, so the single samples are gone when it ends. Nobody can see how widely they spread, pair one program's runs with another's, or compare two sessions later. Add an option, `--samples FILE`, given before RUNS, that also writes every sample to FILE as tab-separated lines with a header, naming program, figure and run. A relative FILE belongs to the directory the bench is started from, and completed runs must survive a later failed one. Without the option, only the usage text changes.

The bench collects its measurements in `Samples` vectors, but the only way out of them is printed text. `PrintLine` ends by printing `samples.Median() / kPauseMs`, and the last lines of `main` print `own.ownPerPage.Min()` and `own.ownPerPage.Median()` as ratios to the pause. Once `main` returns 0, the vectors are gone. A reader of the report gets two numbers for a figure and cannot tell a tight distribution from one with a few slow outliers.

The loss matters most when OTHER_CLI is used. The header comment says that those programs are measured in the same run, taking turns with this build's, which is exactly the arrangement that makes samples comparable run by run. A minimum and a median for each program throw that pairing away. The same holds for two sessions on different days, where the printed summaries are all that remains to compare.

I want a plain file of samples, because it leaves the analysis open. The alternative that suggests itself is to print more statistics, such as a maximum, a spread or a paired difference. Each of those answers one question and makes the report longer for everybody, while the next question needs another change. A tab-separated file goes straight into a spreadsheet or a short script, and the printed report can stay as it is.

The layout is one sample per line, with the columns `program`, `figure`, `run`, `sample` and `ms`. A wide table with one column per figure looks neater, but the figures have different numbers of samples. A program normally gives one value per run, while each phase gives one per page, so a wide table would need empty cells or repeated values. In the long form the `sample` column settles it: for the phases it is the page number.

The phases do not belong to any of the measured programs, since they are timed in the bench's own process. I give them the program name `cli_overhead_bench`, so that the column is never empty and a filter on it separates the two groups. The figure names are short fixed words such as `own_overhead` and `parse_and_walk`, because the labels made for the printed report contain blanks and parentheses that are awkward to filter on. A program path could in principle contain a tab, so it goes through `RowField`, which turns tab, CR and LF into blanks.

When to write is the next question. Writing everything after the loop is simplest, but the loop has `return 1` for a `MeasureCli` that fails, and a failure in a late run would then discard all the earlier ones. I write after each run instead, when `MeasureCli` has run for every program and `MeasurePhases` for every page. The file then holds whole runs only, and a failed run leaves the earlier ones readable.

Writing after a run needs the samples of that run, and the vectors keep growing. After run number `run`, a figure has the same number of samples from each run so far, so the size divided by `run` is the count per run, and that many values at the end are the new ones. For example, after the second run `phases.download.ms` holds 6 values. The division gives 3, the first new index is 3, and the values at indices 3 to 5 become samples 1 to 3 of run 2. A figure of a program named once holds 2 values, so only index 1 is written, as sample 1.

The division also covers a program named twice on the command line. `figures` is keyed by the path, so both turns add to the same entry and it gains two samples per run. They come out as samples 1 and 2 of the right run. I iterate over `figures` and not over `clis` for this reason, because a loop over `clis` would visit that entry twice and write its lines twice. The programs then appear in the order of their paths, which does no harm, since each line names its program.

The arguments need some care. Today RUNS is `argv[1]`, and the other programs start at index 2. The option is recognised only in first place, which moves RUNS to index 3 and the other programs to index 4 and beyond. Take `cli_overhead_bench --samples s.tsv 5`. At present `std::atoi` turns `--samples` into 0, so the usage text appears and the exit status is 2. With the option, `runs` is 5, `s.tsv` is opened and `clis` holds just `SORVIK_CLI`. No command line that works today changes its meaning, because one that starts with `--samples` is refused now.

As the second example, `cli_overhead_bench 3 old/sorvik-cli` gives `runs` 3 and one further program under the present lines. It gives the same afterwards, because the index of RUNS stays 1 and the loop over the other programs still starts at 2. The option without a file name must not run on a guess, so it gets the usage text and status 2, like a bad RUNS. That check comes before the file is opened, so a mistyped RUNS does not truncate an existing file.

The current directory is a trap. Shortly after the arguments are read, `main` changes to `dir.Path()`, a temporary directory that `WorkDir` removes at the end with everything in it. A relative FILE opened after that point would land there and vanish. The code already makes the OTHER_CLI paths absolute for a related reason. For FILE it is enough to open it before the change of directory, and this also reports an unwritable path before any measuring starts.

Write errors should not pass silently, since a short file looks just like a complete one from a shorter session. After each run I flush and check both `std::fflush` and `std::ferror`. If either reports a problem, the bench names the file on stderr and returns 1. I use `return` and not `Fail`, because `Fail` calls `std::exit`, which skips the destructors of `dir` and `market`. Flushing after each run also means that no buffered text is waiting while the next child processes start.

The writing happens outside every timed section, because it follows the last `MeasurePhases` call of the run, so it adds nothing to a measured interval. Values are written with four decimals, finer than the printed milliseconds. At the end, the report gains one line with the path as the user typed it, and only when the option is given. Without it, `samplesFile` is null and both new blocks are skipped, so the report stays the same.

To check this, I would run the bench with the option and two runs. The file should have a header, then for each run 5 lines per program and 24 for the phases, which is 8 figures for 3 pages. With one program that makes 59 lines. The minimum of the `own_overhead` values, divided by the pause, should agree with the printed ratio. It is also worth checking that a relative path lands in the starting directory, that an unwritable one gives status 1 at once, and that a plain run count still works.

@@ -7,10 +7,22 @@
 // into phases, measured in this process with the library's functions on the
 // pages the demo serves, and as ratios to the 600 ms pause.
 //
-//     cli_overhead_bench [RUNS [OTHER_CLI...]]     (default: 7 runs)
+//     cli_overhead_bench [--samples FILE] [RUNS [OTHER_CLI...]]     (default: 7 runs)
 //
 // OTHER_CLI: further sorvik-cli programs (an older build, say) to measure
 // in the same run, taking turns with this build's.
+//
+// --samples FILE: also writes every sample behind the printed figures to
+// FILE, replacing it: a header line, then a tab-separated line each with
+//
+//     program   the sorvik-cli measured, or cli_overhead_bench for a phase
+//     figure    what was measured (the names are in WriteRun)
+//     run       the run, from 1
+//     sample    the sample's number in its run: for a phase the page, 1 to 3
+//     ms        milliseconds per page
+//
+// The lines of a run are written when the whole run is done, so FILE keeps
+// the runs before one that fails.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,6 +71,19 @@
     std::printf("  %-34s min %7.2f ms  median %7.2f ms  (%.4f / %.4f of the pause)\n", what,
                 samples.Min(), samples.Median(), samples.Min() / kPauseMs,
                 samples.Median() / kPauseMs);
+}
+
+// Writes the samples that run `run` (from 1), the latest one, added to a
+// figure, a line each. Every run adds the same number of samples to a
+// figure, so they are the last size / run ones.
+void WriteSamples(std::FILE* file, const std::string& program, const char* figure, int run,
+                  const Samples& samples) {
+    const std::size_t perRun = samples.ms.size() / static_cast<std::size_t>(run);
+    const std::size_t first = samples.ms.size() - perRun;
+    for (std::size_t i = 0; i < perRun; ++i) {
+        std::fprintf(file, "%s\t%s\t%d\t%zu\t%.4f\n", program.c_str(), figure, run, i + 1,
+                     samples.ms[first + i]);
+    }
 }
 
 // sorvik-cli's window, keeping the rows instead of writing them.
@@ -148,6 +173,32 @@
     Samples download, guard, cleaning, commit, reading, parseAndWalk, output, total;
 };
 
+// Writes every sample of run `run` (from 1), which has just ended, to the
+// samples file, after the header line when it is the first. False when the
+// file did not take them.
+bool WriteRun(std::FILE* file, int run, const std::map<std::string, CliFigures>& figures,
+              const PhaseSamples& phases) {
+    if (run == 1) std::fprintf(file, "program\tfigure\trun\tsample\tms\n");
+    for (const auto& [cli, f] : figures) {
+        const std::string program = RowField(cli);
+        WriteSamples(file, program, "overhead", run, f.perPage);
+        WriteSamples(file, program, "demo_build", run, f.demoPerPage);
+        WriteSamples(file, program, "own_overhead", run, f.ownPerPage);
+        WriteSamples(file, program, "cpu", run, f.cpuPerPage);
+        WriteSamples(file, program, "start_and_end", run, f.start);
+    }
+    const std::string self = "cli_overhead_bench";
+    WriteSamples(file, self, "download", run, phases.download);
+    WriteSamples(file, self, "guard", run, phases.guard);
+    WriteSamples(file, self, "cleaning", run, phases.cleaning);
+    WriteSamples(file, self, "commit", run, phases.commit);
+    WriteSamples(file, self, "reading", run, phases.reading);
+    WriteSamples(file, self, "parse_and_walk", run, phases.parseAndWalk);
+    WriteSamples(file, self, "output", run, phases.output);
+    WriteSamples(file, self, "sum_after_pause", run, phases.total);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
@@ -231,13 +282,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: cli_overhead_bench [RUNS [OTHER_CLI...]]\n");
+    const bool keepSamples = argc > 1 && std::string(argv[1]) == "--samples";
+    const int runsAt = keepSamples ? 3 : 1;  // where RUNS stands
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 7;
+    if (runs < 1 || (keepSamples && argc < 3)) {
+        std::fprintf(stderr, "usage: cli_overhead_bench [--samples FILE] [RUNS [OTHER_CLI...]]\n");
         return 2;
     }
+    // Opened before the change of directory below, so that a relative FILE
+    // is the user's and not one in the temporary directory.
+    const char* samplesPath = keepSamples ? argv[2] : nullptr;
+    std::FILE* samplesFile = nullptr;
+    if (keepSamples) {
+        samplesFile = std::fopen(samplesPath, "wb");
+        if (!samplesFile) {
+            std::fprintf(stderr, "%s: cannot be written\n", samplesPath);
+            return 1;
+        }
+    }
     std::vector<std::string> clis = {SORVIK_CLI};
-    for (int i = 2; i < argc; ++i) clis.push_back(std::filesystem::absolute(argv[i]).string());
+    for (int i = runsAt + 1; i < argc; ++i)
+        clis.push_back(std::filesystem::absolute(argv[i]).string());
 
     test::WorkDir dir;
     std::filesystem::current_path(dir.Path());
@@ -253,6 +318,10 @@
             if (!MeasureCli(cli, market, dir, timingLinesSeen, figures[cli])) return 1;
         }
         for (int page = 1; page <= kPages; ++page) MeasurePhases(market, page, phases);
+        if (samplesFile && !WriteRun(samplesFile, run + 1, figures, phases)) {
+            std::fprintf(stderr, "%s: cannot be written\n", samplesPath);
+            return 1;
+        }
     }
 
     std::printf("%d-page keyword-only searches, pages of %ju bytes, %d runs\n", kPages,
@@ -285,5 +354,9 @@
         "sorvik-cli's own overhead per page / 600 ms pause: min %.4f, median %.4f "
         "(target at most 0.02)\n",
         own.ownPerPage.Min() / kPauseMs, own.ownPerPage.Median() / kPauseMs);
+    if (samplesFile) {
+        std::fclose(samplesFile);  // flushed and checked after every run
+        std::printf("samples of every run: %s\n", samplesPath);
+    }
     return 0;
 }
